When extra arguments are written as a multi-line block in a settings file, the stored text keeps the line breaks, including the one that usually ends the block. I want to be able to spread a long argument list over several lines and have it read as the equivalent single line. Breaks inside quotes or behind a backslash must survive, and text without line breaks must load exactly as it does today.

`apply_property_value` passes the text of an `extra-arguments` pair straight to `set_extra_arguments`. That is fine for a one-line scalar, but a YAML block scalar delivers its line breaks as part of the value, and by default it ends with one. For a block with `-v` on one line and `--fast` on the next, the value is `-v\n--fast\n`, and exactly that is stored. The settings menu fills the same value from a text field, which probably expects a single line, and whatever later splits the arguments has to cope with the stray breaks.

I join the lines at the point of reading, in a small file-local helper called from the `extra-arguments` branch. Doing it in `set_extra_arguments` would also rewrite text that other code passes in deliberately, and the setter should store what it is given. The layout of a block is a matter of how the file is written, so the reading side is where it belongs. Asking users to pick a folding block style would not be enough either, because such a block still ends with a break unless they also add the strip indicator.

A blind replacement of every `\n` would be wrong, since a break inside quotes belongs to the argument. The helper therefore tracks the open quote character and a preceding backslash, which has no special meaning inside single quotes. Outside quotes, a run of breaks together with the spaces or tabs that follow it becomes one space. Breaks at the start or the end add nothing. With this, `-v\n--fast\n` is stored as `-v --fast`, while `--title "a\nb"\n` loses its final break and keeps the one between `a` and `b`. A break directly behind a backslash is left as it stands, and so are breaks after a quote that is never closed, because there I cannot tell layout from content.

Text without a line break passes through character for character, because blanks are skipped solely after a break has been seen. Double spaces, leading spaces and the empty text are thus stored as they are now. A value made of breaks alone becomes the empty text, which is still set and not the same as an absent value. One consequence is worth knowing: if code sets a text with unquoted breaks and that text is saved and loaded again, it comes back as one line. I accept that, because the separation between arguments is preserved.

A test should apply `-v\n--fast\n` and expect `-v --fast`, and include an indented second line and an empty line in the middle, which give the same single space. It should also pin the quoted break, the break behind a backslash, and a one-line text with unusual spacing that must come out untouched. Calling `set_extra_arguments` directly with a break should still store that break.

@@ -11,6 +11,41 @@
 #include "libquillory/Yaml/NodeBuilder.h"
 
 namespace Data::Programs {
+
+namespace {
+
+// Joins arguments written over several lines, as a YAML block gives them, into one line. A run of
+// line breaks and the indentation after it becomes one space, or nothing at either end. A break
+// inside quotes or behind a backslash belongs to an argument and stays.
+std::string join_argument_lines(const std::string& text) {
+  std::string joined;
+  char quote = '\0';
+  bool escaped = false;
+  bool after_break = false;
+  for (const char c : text) {
+    if (quote == '\0' && !escaped) {
+      if (c == '\n') {
+        after_break = true;
+        continue;
+      }
+      if (after_break && (c == ' ' || c == '\t')) continue;
+    }
+    if (after_break && !joined.empty()) joined += ' ';
+    after_break = false;
+    joined += c;
+    if (escaped)
+      escaped = false;
+    else if (c == '\\' && quote != '\'')
+      escaped = true;
+    else if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Quillory::Type ProgramDefaultSettings::static_type() {
   static const Quillory::Type type =
@@ -62,7 +97,7 @@
 bool ProgramDefaultSettings::apply_property_value(const std::string& key,
                                                   const std::string& value) {
   if (key == "extra-arguments") {
-    set_extra_arguments(value);
+    set_extra_arguments(join_argument_lines(value));
     return true;
   }
   if (key == "show-output") {
